An image added to the PNG collection without a description gets an empty one, even when the PNG carries its own "Description" text. Users then have to retype what the image's author has already written, and `AddPngImageFromFile` offers no way to pass a description at all.

When no description is given, whether a file or a picture is added, the new item should take the uncompressed "Description" text stored in the PNG, without surrounding white space. Plain and international (UTF-8) texts should both be read correctly. A description given by the caller still wins, and a PNG without such text still gives an empty description.

`AddPngImage` passes its `Description` parameter straight to `item->SetDescription`. The parameter defaults to an empty string, so a caller who leaves it out gets an item with an empty description. `AddPngImageFromFile` always ends up there, because it calls `AddPngImage` with only the image and the base name of the file. An item added from a file therefore starts without a description, whatever the file contains.

The PNG format has a place for this information. A text chunk begins with a keyword and a zero byte, and "Description" is one of the keywords the PNG specification predefines. `vcl::TPngImage` keeps ancillary chunks with their bytes as read and exposes them through `Chunks()`, so the text is already in memory once the image is loaded. What is missing is code that looks for it.

I put the fallback in `AddPngImage` rather than in `AddPngImageFromFile`. The comment at the top says that files and pictures are both added through `AddPngImage`, so one condition there serves both routes. Doing it in the file function would leave out a caller who loads a `TPngImage` and hands it over directly, although that image holds the same chunks. `AddPngImageFromFile` then keeps its call as it is, and only its comment needs to mention where the description comes from.

A non-empty `Description` argument has to take precedence, because the caller has chosen it for this collection. Only an empty argument leads to the search in the image. As a consequence, passing an empty string no longer forces an empty description when the PNG has one of its own. A caller who wants that can still call `SetDescription` on the item afterwards. I accept this, since an empty string is also the default value and the two cases cannot be told apart without a different signature.

Two chunk types matter. In a `tEXt` chunk, everything after the keyword's zero byte is Latin-1 text. In an `iTXt` chunk, the keyword is followed by a compression flag, a compression method, a language tag and a translated keyword, each of the last two closed by a zero byte, and then by UTF-8 text. Decoding both the same way would damage every character outside ASCII in one of them, so the reader has to distinguish them by chunk name.

Take a PNG with a `tEXt` chunk whose 23 data bytes are `Description`, a zero byte and `Play button`. Under the present lines, `AddPngImageFromFile` produces an item whose `Description()` is empty. Under the new lines, `TakeField` splits off the 11 bytes of the keyword and removes the zero byte, the keyword matches, and the remaining 11 bytes become the description `Play button`. If the same image is passed to `AddPngImage` with the description `Start`, the result is `Start` both today and afterwards.

For an `iTXt` chunk, suppose the keyword is `Description`, both compression bytes are zero, the language tag is `de`, the translated keyword is `Beschreibung` and the text is `Menü`. After the keyword, two bytes are removed, then two zero-terminated fields are taken off, and the bytes that remain are decoded as UTF-8, where the last letter occupies two bytes. The item gets `Menü`. Reading those bytes as Latin-1 would give two wrong characters in place of that letter.

Chunk data comes from a file, so it can be malformed. `TakeField` returns false when there is no zero byte left, and the chunk then counts as having no description. The same happens when an `iTXt` chunk has fewer than two bytes after its keyword. In none of these cases does adding the image fail: a damaged comment is no reason to reject a picture that has loaded properly, and the search simply moves on to the next chunk.

Compressed text is deliberately left out. An `iTXt` chunk with a non-zero compression flag is skipped, and `zTXt` is not considered at all. Supporting them would mean inflating data and deciding on a limit for its size, which is a lot of machinery for a short description. Such an image behaves as it does now and gets an empty description, unless another chunk supplies a readable one.

When an image has several matching chunks, the first one that yields text wins, in the order of the chunk list. I trim white space at both ends, because a text written by a tool may well end in a line break, and a chunk holding only blanks then counts as empty. Line breaks inside the text stay. The keyword is compared exactly, including case, because PNG keywords are case-sensitive.

The text is read from `Image` rather than from the item's copy. That way the result does not depend on whether `TPngImage::Assign` copies the ancillary chunks, which it probably does but which does not matter here. The file route depends on `GetPngImageFromFile` returning an image that still has its chunks. It probably loads the PNG directly, but this should be checked with a real file. On the code side, the helpers need `QByteArray`, and since the chunk classes are now used directly, I include `vcl/PngImage.h` explicitly.

Tests should pin down both decodings with a non-ASCII letter, once through `AddPngImage` and at least once through `AddPngImageFromFile`. They should also check that an explicit description wins, that a PNG with only a `Title` text yields an empty description, and that a chunk without a zero byte is skipped while the image is still added. A chunk with a set compression flag followed by a readable `tEXt` description would confirm that the search continues. Existing expectations on names, indexes and sizes should not be affected, because only the value given to `SetDescription` changes.

@@ -3,17 +3,71 @@
 
 #include "components/HTMLText2.h"
 #include "rtl/Files.h"
+#include "vcl/PngImage.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <string>
 
 namespace components {
+
+namespace {
+
+// The PNG keyword of the text that describes the image; keywords are case-sensitive.
+constexpr char DescriptionKeyword[] = "Description";
+
+// Moves the bytes before the first zero byte from Rest to Field and drops the zero byte. False, with
+// both unchanged, when Rest has no zero byte: the chunk is malformed then.
+bool TakeField(QByteArray& Rest, QByteArray& Field) {
+    const auto end = Rest.indexOf('\0');
+    if (end < 0) return false;
+    Field = Rest.left(end);
+    Rest.remove(0, end + 1);
+    return true;
+}
+
+// The description held by a text chunk, without white space at its ends; empty for any other chunk,
+// another keyword, compressed text and malformed data.
+//   tEXt: keyword, 0, Latin-1 text
+//   iTXt: keyword, 0, compression flag, compression method, language, 0, translated keyword, 0,
+//         UTF-8 text
+rtl::String DescriptionOfChunk(const vcl::TChunk& Chunk) {
+    const std::string name = Chunk.Name();
+    const bool international = name == "iTXt";
+    if (!international && name != "tEXt") return rtl::String();
+
+    const rtl::TBytes& data = Chunk.Data();
+    QByteArray rest(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    QByteArray field;
+    if (!TakeField(rest, field) || field != DescriptionKeyword) return rtl::String();
+    if (!international) return QString::fromLatin1(rest).trimmed();
+
+    if (rest.size() < 2 || rest.at(0) != 0) return rtl::String();
+    rest.remove(0, 2);
+    // The language and the translated keyword are of no use here.
+    if (!TakeField(rest, field) || !TakeField(rest, field)) return rtl::String();
+    return QString::fromUtf8(rest).trimmed();
+}
+
+// The first description among the image's chunks; empty when it carries none.
+rtl::String EmbeddedDescription(vcl::TPngImage& Image) {
+    const vcl::TPngList& chunks = Image.Chunks();
+    for (int i = 0; i < chunks.Count(); ++i) {
+        const rtl::String text = DescriptionOfChunk(*chunks.Item(i));
+        if (!text.isEmpty()) return text;
+    }
+    return rtl::String();
+}
+
+} // namespace
 
 // Keeps a list of PNG images, each with a name, description, tag and enabled flag, and finds them
 // by index or by name. Every item owns its image and incoming images are copied, so callers keep
 // theirs. A search by name goes through PngIndex to an index and then through GetItem, whose range
 // check turns a failed search into nullptr. Files and pictures are both added through AddPngImage,
 // which creates the item first and then fills it; the tag has to follow the image because storing
-// an image resets the tag.
+// an image resets the tag. An image added without a description brings its own, if the PNG has a
+// text chunk with one.
 THqPngCollectionItem::THqPngCollectionItem(rtl::TCollection* Collection)
     : rtl::TCollectionItem(Collection), FPngImage(std::make_unique<vcl::TPngImage>()) {
     // The number is the position at creation and does not follow later moves. After a deletion a
@@ -85,7 +139,9 @@
     item->SetPngImage(Image);
     // Without a name the item keeps the one made by its constructor.
     if (!Name.isEmpty()) item->SetName(Name);
-    item->SetDescription(Description);
+    // The caller's description goes before the one in the PNG. It is read from Image, so it does not
+    // matter which chunks the item's copy keeps.
+    item->SetDescription(Description.isEmpty() ? EmbeddedDescription(*Image) : Description);
     item->SetEnabled(Enabled);
     item->SetTag(Tag);
     return item->Index();
@@ -95,7 +151,8 @@
     const std::unique_ptr<vcl::TPngImage> png = THqHTMLText2::GetPngImageFromFile(FileName);
     if (!png) return -1;
     // A file logo.small.png gives the name logo.small, as just the last extension is cut. The
-    // loaded image is freed on return, the item having its own copy.
+    // loaded image is freed on return, the item having its own copy. No description is passed, which
+    // lets AddPngImage take the one stored in the file.
     return AddPngImage(png.get(), rtl::ChangeFileExt(rtl::ExtractFileName(FileName), rtl::String()));
 }
 
